The product key tests leave gaps around when the first-start setup may run. When copying is not allowed, no test opens a user key that already exists, and none covers a machine with no key at all. The tests that expect no setup do not check whether the splash was hidden or an empty clue database was requested. No test covers a user's later start, where a changed setting or a deleted word list must not come back from the machine's installation. Please cover these cases, because a repeated setup would undo the user's own choices.

OpenProductRegistry has two inputs that matter here: which of the two registry keys exist, and whether copyIfMissing is true. Its declared contract is that an existing user key is opened without being created, that a machine key alone leads to either a copy or an unopened object, and that the absence of both ends in ENotInstalled. In the tests I am changing, the existing user key and the missing installation are each opened with true, and false is used where just the machine key exists. That leaves false combined with a user key, and false combined with no key, without a check in these tests.

The first of those gaps matters most. Suppose the function looked at copyIfMissing too early and returned an unopened object whenever the flag is false. AnExistingUserKeyIsOpenedAsItIs would still pass because it passes true, and WithoutCopyOnlyTheMachineKeyLeavesTheObjectUnopened would pass because an unopened object is what it wants. With the new test, the same fault gives HasCurrentKey() == false after MakeUserKey(), and the ASSERT_TRUE fails. The correct result is an open key without the "Language" value, since that value is in the machine key alone.

The second weakness is how little the present tests mean by "nothing was set up". The existing-key test checks for the absence of the data folder, and the machine-key test checks for the absence of a current key and of a user key. Neither looks at createdDatabases or splashHidden, although the fixture already records both. I want one definition of an untouched environment, so I put the three conditions in ExpectNoFirstStartSetup: the data folder does not exist, createdDatabases is empty, and splashHidden is 0. If an open that should do nothing still called hideSplash, splashHidden would be 1. The present checks would not notice that, but the helper would.

The helper builds the data folder from env.appDataFolder and env.versionedTitle instead of repeating the literal path. The fixture hands over the application-data folder with its trailing "/", so plain concatenation is enough. With the default title this is the same folder that the existing-key test names today, so that check moves into the helper and keeps its meaning. The helper uses EXPECT_ macros, so one failing condition does not hide the other two.

A later start needs its own test. Creating an empty user key by hand shows that nothing is merged into it, but it does not show what happens to a key and files that the first start itself produced. The new test lets the first start run, writes "EN" over the copied "Language", deletes the user's Default.lst, and opens the key again. If the setup ran twice, Default.lst would reappear, "Language" would probably return to "ES", and splashHidden would probably reach 2. The correct outcome is "EN", no list file, and a count of 1.

That test cannot call ExpectNoFirstStartSetup, because the setup legitimately ran once and the data folder is there. It changes the user key through a separate TRegistry rather than through the returned object, so it does not depend on the access rights of that object. Registry writes are applied to the hive file at once, so the second open meets the new value without any extra step. The removal of the list is asserted, because otherwise a wrong path would make the later absence check pass for no reason.

For a machine with neither key, false must not be read as permission to return quietly. The contract reserves the unopened object for the case where the machine key exists, so the expected result is ENotInstalled with one message box, exactly as with true. I check the count and the error icon and leave the wording to the existing test, since repeating the text would only create a second place to maintain. The same helper then confirms that the failed open set nothing up.

I considered a parameterised test over both values of copyIfMissing. It does not fit well, because with only the machine key the two values are meant to give different results, and the bodies would need branches. Separate named tests say directly which rule is broken. No product code has to change: each expectation follows from the declared contract of OpenProductRegistry and the checks that already stand, and the existing tests keep their conditions.

@@ -68,6 +68,15 @@
         machine.WriteMultiString("Multi", {"a", "b"});
     }
 
+    // For an open that must not set anything up: no data folder, no request for a new clue
+    // database, and the splash left alone.
+    void ExpectNoFirstStartSetup()
+    {
+        EXPECT_FALSE(QDir(env.appDataFolder + env.versionedTitle).exists());
+        EXPECT_TRUE(createdDatabases.isEmpty());
+        EXPECT_EQ(splashHidden, 0);
+    }
+
     TProductEnv env;
     QString machineDir;
     // Paths passed to createEmptyClueDatabase, in call order; stays empty when the machine's
@@ -184,7 +193,36 @@
     // MakeMachineInstall wrote "Language" to the machine key, so its absence here shows that
     // nothing was merged into the existing user key.
     EXPECT_FALSE(reg->ValueExists("Language"));
-    EXPECT_FALSE(QDir(root + "/appdata/Quorlex 11").exists());
+    ExpectNoFirstStartSetup();
+}
+
+TEST_F(ProductKeyTest, WithoutCopyAnExistingUserKeyIsStillOpened)
+{
+    MakeMachineInstall(machineDir + "/Templates");
+    MakeUserKey();
+    // false forbids the copy, not the opening of a key that is already there.
+    auto reg = OpenProductRegistry(env, false);
+    ASSERT_TRUE(reg->HasCurrentKey());
+    EXPECT_FALSE(reg->ValueExists("Language"));
+    ExpectNoFirstStartSetup();
+}
+
+TEST_F(ProductKeyTest, ALaterStartDoesNotRepeatTheSetup)
+{
+    MakeMachineInstall(machineDir + "/Templates");
+    ASSERT_TRUE(OpenProductRegistry(env, true)->HasCurrentKey());
+    // The user replaces the "ES" copied from the machine and deletes a copied file; neither may
+    // come back.
+    const QString list = env.appDataFolder + env.versionedTitle + "/Word Lists/Default.lst";
+    TRegistry user(HKEY_CURRENT_USER);
+    ASSERT_TRUE(user.OpenKey(kProductKey, false));
+    user.WriteString("Language", "EN");
+    ASSERT_TRUE(QFile::remove(list));
+
+    auto reg = OpenProductRegistry(env, true);
+    EXPECT_EQ(reg->ReadString("Language"), QStringLiteral("EN"));
+    EXPECT_FALSE(QFile::exists(list));
+    EXPECT_EQ(splashHidden, 1) << "hidden by the first start alone";
 }
 
 TEST_F(ProductKeyTest, WithoutCopyOnlyTheMachineKeyLeavesTheObjectUnopened)
@@ -194,6 +232,7 @@
     // a current key, and no user key appears.
     auto reg = OpenProductRegistry(env, false);
     EXPECT_FALSE(reg->HasCurrentKey());
+    ExpectNoFirstStartSetup();
     TRegistry user(HKEY_CURRENT_USER, KEY_READ);
     EXPECT_FALSE(user.OpenKeyReadOnly(kProductKey));
 }
@@ -215,6 +254,15 @@
     EXPECT_FALSE(user.OpenKeyReadOnly(kProductKey)) << "nothing is written";
 }
 
+TEST_F(ProductKeyTest, WithoutAnyKeyAndWithoutCopyTheProgramIsNotInstalledEither)
+{
+    // The unopened object is for a machine key that exists; with no key at all false fails as true.
+    EXPECT_THROW(OpenProductRegistry(env, false), ENotInstalled);
+    ASSERT_EQ(MsgBoxes().Asked().size(), 1u);
+    EXPECT_EQ(MsgBoxes().Asked().front().flags & MB_ICONMASK, MB_ICONERROR);
+    ExpectNoFirstStartSetup();
+}
+
 TEST_F(ProductKeyTest, StartWithoutInstallationEndsWithAnErrorCode)
 {
     TStartup startup(DefaultStartupPorts(), {}, TStartupOptions{Folder("prog"), 0});
